The "Tavi/Cake" shader gives the cake and its topping the same fixed highlight, so sponge shines exactly as much as frosting and a material cannot change that. Let materials set the sheen's strength and sharpness separately for each band, through "_CakeSheenStrength", "_CakeSheenPower", "_ToppingSheenStrength" and "_ToppingSheenPower". Materials that set none of them must look as they do today.

The fragment stage already treats the two bands as different surfaces. Below 1.5 in `v_UV.y` it samples `_CakeTex` and multiplies by `_CakeColor`, and otherwise it samples `_ToppingTex` and multiplies by `_ToppingColor`. That distinction is lost once `albedo` is set. The sheen line raises the half-vector dot product to 16.0 and scales it by 0.12, both literals, so a dry crumb and a glossy icing get the same highlight, and no property can reach it.

I want four float properties, a strength and a power for each band, chosen in the same branch that picks the texture. This keeps the 1.5 threshold in one place, whereas a second test beside the sheen line would repeat it. A single shared pair would be smaller, but it would still tie sponge to frosting. Packing both values into a vec4 would work too, but then a material author has to remember what each component means, while `_OneMinusShadowStrength` already shows a plain named float in this shader.

The defaults have to be 0.12 and 16 for both bands, so that a material which sets nothing gets the present result. Take a lit fragment where the dot product is 0.9. Today the sheen is 0.9 to the 16th times 0.12, about 0.022, in either band, and the defaults give the same number. With `_CakeSheenStrength` at 0, a cake fragment gets no sheen. With `_ToppingSheenStrength` at 0.3 and `_ToppingSheenPower` at 32, a topping fragment gets about 0.010 at 0.9 but 0.3 at the centre of the highlight, where today's peak is 0.12. That is the tighter, brighter spot one would expect from icing.

Making the exponent a property opens one new case. GLSL leaves `pow` undefined when the base is 0 and the exponent is 0 or less, and the base here is 0 wherever the surface faces away from the half vector. I therefore hold the power at 1 or more, which does not affect the default of 16. I leave the strength unclamped, since 0 is a useful value and large ones are an artist's choice. The sheen is still multiplied by `shade` and `u_LightColor`, so shadows dim it as before.

The comment in `Register` calls its defaults neutral, and the sheen values are not, so they need a comment of their own. The engine looks at the shader's defaults before the global values, which means these properties are set on a material or a draw's overrides, and a global of the same name has no effect. A test should pin the four registered defaults through the shader's `Source()`. A rendering test, if one is practical, should check that changing the topping's values leaves cake fragments unchanged, and the reverse.

@@ -46,6 +46,11 @@
 uniform sampler2D _ShadowTex;
 uniform float _ShadowBias;
 uniform float _OneMinusShadowStrength;
+// Strength is the highlight's peak brightness; a higher power makes the highlight smaller.
+uniform float _CakeSheenStrength;
+uniform float _CakeSheenPower;
+uniform float _ToppingSheenStrength;
+uniform float _ToppingSheenPower;
 in vec2 v_UV;
 in vec3 v_Normal;
 in vec3 v_World;
@@ -67,18 +72,26 @@
 
 void main() {
     vec4 albedo;
+    float sheenStrength;
+    float sheenPower;
     if (v_UV.y < 1.5) {
         albedo = texture(_CakeTex, v_UV * _CakeTex_ST.xy + _CakeTex_ST.zw) * _CakeColor;
+        sheenStrength = _CakeSheenStrength;
+        sheenPower = _CakeSheenPower;
     } else {
         vec2 uv = v_UV - vec2(0.0, 2.0);
         albedo = texture(_ToppingTex, uv * _ToppingTex_ST.xy + _ToppingTex_ST.zw) * _ToppingColor;
+        sheenStrength = _ToppingSheenStrength;
+        sheenPower = _ToppingSheenPower;
     }
     vec3 n = normalize(v_Normal);
     vec3 l = normalize(u_LightDirection);
     vec3 v = normalize(u_CameraPosition - v_World);
     // Wrapped diffuse: frosting scatters light, so the unlit side does not go flat.
     float diffuse = pow(clamp(dot(n, l) * 0.6 + 0.4, 0.0, 1.0), 1.5);
-    float sheen = pow(max(dot(n, normalize(l + v)), 0.0), 16.0) * 0.12;
+    // The power is held at 1 or more, because pow(0, 0) is undefined in GLSL.
+    float highlight = pow(max(dot(n, normalize(l + v)), 0.0), max(sheenPower, 1.0));
+    float sheen = highlight * sheenStrength;
     float shade = ShadowFactor();
     vec3 light = u_AmbientColor.rgb + u_LightColor.rgb * diffuse * shade;
     o_Color = vec4(albedo.rgb * light + u_LightColor.rgb * sheen * shade, 1.0);
@@ -99,6 +112,12 @@
         cake.defaults.SetColor("_CakeColor", Engine::Color::White());
         cake.defaults.SetColor("_ToppingColor", Engine::Color::White());
         cake.defaults.SetFloat("_OneMinusShadowStrength", 1);
+        // The sheen defaults are not neutral: both bands get the same soft highlight until a
+        // material sets its own. A strength of 0 turns a band's sheen off.
+        cake.defaults.SetFloat("_CakeSheenStrength", 0.12f);
+        cake.defaults.SetFloat("_CakeSheenPower", 16);
+        cake.defaults.SetFloat("_ToppingSheenStrength", 0.12f);
+        cake.defaults.SetFloat("_ToppingSheenPower", 16);
         Engine::Shader::Register("Tavi/Cake", std::move(cake));
         return true;
     }();
